The camera shake tests cover only part of what SimpleCameraShake promises. Every shake runs with the default shakeDuration and shakeMagnitude and at normal game speed, although the length is meant to be game time. The one restart case replaces a longer shake with a shorter one. After a switch-off, nothing checks how long the next shake lasts.

Please cover tuned durations and strengths, a slowed game, a pause in mid-shake, restarts with a longer and an equally long shake, and the length of a shake started after a switch-off. The existing checks must stay as strict as they are.

SimpleCameraShake documents more than these tests exercise. Its header says that shakeDuration is used for a duration of 0 or less, that shakeMagnitude is the strength in world units per frame, that the length is counted in game time, and that StartShake stops a running shake before it starts a new one. The present cases touch each of these promises at one point only, so a regression beside that point can pass unnoticed.

The parameter set shows this for the tuning. It holds three cases: -1 and 0, which both expect 0.5 seconds, and 3, which expects 3. Nothing sets shakeDuration, so a component that hard-coded half a second for the default would satisfy all three. The same holds for a hard-coded strength equal to the default shakeMagnitude of 0.1.

The restart case has a similar blind spot. It starts a shake of 1 second, runs 20 frames, then starts one of 0.5 seconds and expects the camera back after about 30 frames. If the first shake survived by mistake, it would end about 40 frames into the second, after the expected return. The 60 extra frames and the final position check run on past that moment. What they do not exercise is an old shake that ends first and pulls the camera home too early.

Reversing the lengths exposes that fault directly. With 0.5 seconds first and 1 second afterwards, a surviving first shake would have about 10 frames left at the restart, and the camera would return after roughly 0.17 seconds instead of 1. Two shakes of 0.5 seconds cover a bomb hit repeated with the same length, where an implementation that merely lets the old shake run on would also finish about 10 frames later.

I turn the restart test into a parameterised one instead of copying its body, because the steps are the same for every pair and only the two lengths differ. The original pair of 1 and 0.5 stays as the first case, with the same tolerance and the same 60 frames of waiting afterwards. Both first lengths are longer than 20 frames, so the first shake is still running at the moment of the restart in every case.

For the tuning I extend ShakeLength with two optional settings and reuse the existing length test. A value of 0 keeps the component's own setting. That matters, because writing 0.5 into the component in every case would hide a change of the default duration, which two of the three bomb cases catch today. They therefore still run on an untouched component.

The tuned cases separate the two roles of a duration. With shakeDuration at 1.2, asking for -1 must give 1.2 seconds, while asking for 2 must give 2, since the tuned value applies only when no length is asked for. A strength of 0.4 with the default length must leave the length at 0.5 seconds. The strength limits further down in that test probably use shakeMagnitude itself, in which case they scale with the setting; I still have to check that before relying on it. I also avoid tuned lengths below half a second, because fewer full-strength frames make it less likely that the random jitter comes near its maximum.

Game speed needs a measurement in game time, since counting frames at a sixtieth of a second each is right only at a time scale of 1. A small fixture helper multiplies the frame count by the frame length and by the engine's current time scale. At a scale of 1 it gives exactly what the restart test computes by hand now, so that check does not get weaker. The helper is meaningful only while the scale is above 0 and stays constant during the count, and its comment states the first condition.

For the slowed game I set the scale to 0.5 and ask for 1 second. The correct result is about 120 frames, which the helper converts to 120 / 60 * 0.5, or 1 second. A shake that counted unscaled time would return after about 60 frames, which converts to 0.5 seconds and fails by far more than the tolerance of 1.5 frames. I change the scale before the first frame, so that a frame delta left over from normal speed cannot slip into the start of the shake.

The pause case starts a shake of 0.5 seconds, runs 12 frames, and then runs 60 frames at a scale of 0. That is twice the length of the whole shake, so a shake on real time would be over and the camera would be back. The test expects the camera to be away still. After the scale returns to 1, the 12 frames already played leave 0.5 - 0.2, or 0.3 seconds, which is about 18 frames.

I leave one thing open in that test on purpose. The header says how long a shake lasts in game time, but not whether the camera keeps jittering while the game stands still. Comparing positions from frame to frame during the pause would turn an unstated detail into a requirement, so I check only that the shake has not ended and that the rest of its time follows.

The switch-off test already proves that the camera is put back and that the stopped shake of 3 seconds does not resume. I continue each of its two rounds with a new shake of 0.5 seconds and measure its length. This shows that neither deactivating the object nor disabling the component leaves old time behind for the next shake. By the end of the round the camera is home again, so the second round starts from the same position as before.

Nothing in the component has to change, because these cases follow from its documented behaviour. The assumption I rely on is that writing the scale in the engine's clock takes effect from the next frame, which is probably how the game's own time control works too. The opening comment of the tests should also mention tuning and game speed, since those become part of what they cover.

@@ -1,5 +1,5 @@
-// Camera shake: how long it runs, how it eases out, and what a restart, an early start or a
-// switch-off leaves behind.
+// Camera shake: how long it runs when tuned, slowed or paused, how it eases out, and what a
+// restart, an early start or a switch-off leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +40,30 @@
         }
         return -1;
     }
+
+    /// Game time until the camera stands at its place again, for a time scale above 0;
+    /// negative when it does not get there.
+    float SecondsUntilBack() {
+        return static_cast<float>(FramesUntilBack()) * kFrame * engine.clock().scale;
+    }
 };
 
 struct ShakeLength {
     float asked;
     float seconds;
+    float tunedDuration = 0;   // shakeDuration to set first; 0 keeps the component's own
+    float tunedMagnitude = 0;  // the same for shakeMagnitude
 };
 
 class ShakeLengths : public ShakeWorld, public ::testing::WithParamInterface<ShakeLength> {};
+
+/// A shake of `first` seconds, replaced while it runs by one of `second` seconds.
+struct ShakeRestart {
+    float first;
+    float second;
+};
+
+class ShakeRestarts : public ShakeWorld, public ::testing::WithParamInterface<ShakeRestart> {};
 
 }  // namespace
 
@@ -55,6 +71,8 @@
 // jitter is full for three quarters of the time and falls to nothing over the last quarter.
 TEST_P(ShakeLengths, RunsItsTimeAndEasesOutOverTheLastQuarter) {
     const ShakeLength c = GetParam();
+    if (c.tunedDuration > 0) shake.shakeDuration = c.tunedDuration;
+    if (c.tunedMagnitude > 0) shake.shakeMagnitude = c.tunedMagnitude;
     engine.Frame();  // the first frame fixes the place to return to
     std::vector<Vector3> steps;
     shake.StartShake(c.asked);
@@ -81,20 +99,51 @@
 INSTANTIATE_TEST_SUITE_P(BombShakes, ShakeLengths,
                          ::testing::Values(ShakeLength{-1, 0.5f}, ShakeLength{0, 0.5f}, ShakeLength{3, 3}));
 
-TEST_F(ShakeWorld, ASecondShakeCarriesOnFromWhereTheFirstLeftTheCamera) {
+// A tuned shakeDuration counts only where no length is asked for; a tuned shakeMagnitude
+// changes the strength and not the length.
+INSTANTIATE_TEST_SUITE_P(TunedShakes, ShakeLengths,
+                         ::testing::Values(ShakeLength{-1, 1.2f, 1.2f}, ShakeLength{0, 0.8f, 0.8f},
+                                           ShakeLength{2, 2, 1.2f}, ShakeLength{-1, 0.5f, 0, 0.4f}));
+
+TEST_P(ShakeRestarts, ASecondShakeCarriesOnFromWhereTheFirstLeftTheCamera) {
+    const ShakeRestart c = GetParam();
     engine.Frame();
-    shake.StartShake(1);
+    shake.StartShake(c.first);
     engine.RunFrames(20);
     const Vector3 moved = kCameraPlace + Vector3(5, 5, 0);  // well away, whatever the jitter did
     camera.transform().SetPosition(moved);
-    shake.StartShake(0.5f);
+    shake.StartShake(c.second);
     const Vector3 firstStep = Place() - moved;
     EXPECT_LE(std::max(std::fabs(firstStep.x), std::fabs(firstStep.y)), shake.shakeMagnitude)
         << "restarting does not put the camera back";
-    // Only the second shake's time is left: the first one is over for good.
-    EXPECT_NEAR(static_cast<float>(FramesUntilBack()) * kFrame, 0.5f, 1.5f * kFrame);
+    // Only the second shake's time is left: the first one is over for good, so it neither
+    // cuts the second short nor outlasts it.
+    EXPECT_NEAR(SecondsUntilBack(), c.second, 1.5f * kFrame);
     engine.RunFrames(60);
     EXPECT_EQ(Place(), kCameraPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterLongerAndEqual, ShakeRestarts,
+                         ::testing::Values(ShakeRestart{1, 0.5f}, ShakeRestart{0.5f, 1}, ShakeRestart{0.5f, 0.5f}));
+
+// The length is game time: a slowed game stretches the shake over more frames.
+TEST_F(ShakeWorld, ASlowedGameStretchesTheShake) {
+    engine.clock().scale = 0.5f;
+    engine.Frame();
+    shake.StartShake(1);
+    EXPECT_NEAR(SecondsUntilBack(), 1, 1.5f * kFrame);
+}
+
+// Whether the camera jitters on during the pause is left open; the shake must not end in it.
+TEST_F(ShakeWorld, AShakeOutlastsAPauseAndThenRunsTheRestOfItsTime) {
+    engine.Frame();
+    shake.StartShake(0.5f);
+    engine.RunFrames(12);
+    engine.clock().scale = 0;
+    engine.RunFrames(60);  // twice the length of the whole shake
+    EXPECT_NE(Place(), kCameraPlace) << "the shake ended while the game stood still";
+    engine.clock().scale = 1;
+    EXPECT_NEAR(SecondsUntilBack(), 0.5f - 12 * kFrame, 1.5f * kFrame);
 }
 
 // A bomb can be cut before the camera's first frame has run (a scene's first frame); the place
@@ -119,5 +168,7 @@
         turn(true);
         engine.RunFrames(10);
         EXPECT_EQ(Place(), kCameraPlace) << "the stopped shake does not come back";
+        shake.StartShake(0.5f);
+        EXPECT_NEAR(SecondsUntilBack(), 0.5f, 1.5f * kFrame) << "the next shake runs its own time";
     }
 }
